When a distorted component has no shaded picture, for example because rendering it failed or the image was deleted, nothing stands in for the picture. It probably cannot be seen, clicked or caught in a selection box, and its bounds come out empty, although the component is still in the model. We want the envelope's own outline to take the picture's place until there is a picture again. The outline should be drawn, picked and box-selected, and the bounds should be those of the envelope. Components that have their picture must behave as they do now.

The class forwards to m_preview for everything it does on the drawing. Draw calls m_preview->Draw, HitTest gives up as soon as m_preview->HitTest answers false, IsInBox returns what the preview says, and GetBounds takes the box of the preview as an object. The only condition tested is whether m_preview exists. Whether that preview has a picture to show is never asked, and that is the gap.

A preview without a picture is an ordinary state. DeleteImage on the preview goes to DeletePicture, which deletes both picture and frame, and this class passes DeleteImage straight on. RebuildImage can also answer false, and a failed render probably leaves no picture behind. ApplyMapping shows the awkward case: the node has already accepted the new envelope when RebuildImage fails, so the component is bent in the model while the drawing has nothing to show for it.

What can stand in is already at hand. m_envelope points to the owning vcComponentEnvelopeDistorter, which derives from vcCadContour through vcEnvelopeDistorter, so it holds the closed four-sided contour the component is bent into. That contour has the right place and shape. It is also the object the user is really working on, since a hit is reported in the envelope's name anyway.

One alternative is to render the picture again from Draw when it is missing. I reject it because a render that has failed once would probably fail on each repaint, and Draw would then do expensive work with side effects. Another is to build a rectangle from the extents with vcMakePictureFrame. That would show a box where the envelope may have curved sides, and it would create an object for each draw or hit test.

The calls on the envelope have to be qualified as vcCadContour::Draw, vcCadContour::HitTest and vcCadContour::IsInBox. The envelope overrides all three, and its overrides are what lead to this class, so a plain virtual call could come straight back here and never end. GetBounds already makes a qualified call to vcCadObject::GetBounds on the preview, so the technique is not new to this code.

The decision belongs in one helper, OutlineInPlaceOf, so that drawing, picking, box selection and bounds agree on when the outline applies. It returns null when there is no preview, when GetImage gives a picture, when there is no envelope yet, or when the envelope's contour is empty. With null, each operation goes to the preview as it does today. A copy that has not been attached to its own envelope therefore keeps its present behaviour.

For bounds I use GetSourceBounds, which gives the extents of the envelope stored in the node. Asking m_envelope for its bounds would be dangerous, because the envelope probably computes them by asking its contents, which is this object. If the node cannot be found, or its extents are empty, GetBounds goes on to the existing vcCadObject::GetBounds call, so no box that is available today is lost. The pointer form of GetBounds probably goes through the reference form and so gets the same answer.

Take an envelope whose corners are (0, 0), (50, 0), (50, 30) and (0, 30), with the picture deleted. Today GetBounds asks a preview that has neither picture nor frame, so the box is probably empty and the answer false. With the new code OutlineInPlaceOf returns the envelope, GetSourceBounds supplies the extents from (0, 0) to (50, 30), and GetBounds answers true. With a picture present, the helper returns null and the same call as before measures the preview.

Now click at (25, 0), on the bottom side of that envelope. Today m_preview->HitTest has no picture to test against, so HitTest most likely returns false and the component cannot be picked. With the new code the contour's own hit test finds the side, and the existing block replaces the result with one that names the owner and carries a null span and index -1. A click at (25, 15), in the middle, probably still misses, because a contour is picked on its line. I accept that, since only the line is drawn.

That replacement block needs no change. The contour's hit test may well report a span or a node of the envelope, but tools that pick the whole component should not receive one, and the block drops it whichever source the hit came from. It copies the hit point before calling SetResult, which matters just as much for a result made by the contour.

The envelope's cached bounds need care. Once the bounds depend on whether a picture exists, a cached box goes stale when the picture comes or goes. A small scope object, PictureWatch, notes whether there was a picture and calls InvalidateBounds on the envelope at the end of the scope if that has changed. RebuildImage and DeleteImage both use it. I compare presence before and after and do not rely on RebuildImage's return value, because a false need not mean that an older picture is gone. I expect the base class to compute reset bounds again on the next request, and that is worth confirming.

ApplyMapping calls m_preview->RebuildImage directly and would bypass this, so it should call the member RebuildImage instead. Its result is unchanged: a failed render still makes ApplyMapping return false before it asks for the active model manager. Carrying on to the composite model after a failed render might be desirable, but that is a different decision and would change what callers are told.

Two points on drawing remain to be checked. The envelope may already draw its own contour in some states, such as while selected. Drawing the line twice in the normal mode does no harm, but the drag preview is drawn in XOR, where a second pass would erase the first, so I leave that operation alone. The keepPen argument is ignored by Draw today and stays ignored, because vcCadContour::Draw probably selects its pen itself.

A test should build a component envelope, call DeleteImage on its contents and check that GetBounds gives the node's extents, that a query on a side hits and names the envelope with index -1, and that IsInBox answers true for a box around the whole envelope. A second check should call RebuildImage and confirm that the bounds are the preview's again, both from the contents and from the envelope, because that exercises the reset of the cached box. A last case should detach the envelope and confirm that the answers come from the preview.

@@ -6,6 +6,8 @@
  * After a change of identity the node is linked to the envelope's id again, so that the component
  * leads to the envelope and not to the inner preview. Without a preview the operations do nothing
  * or answer false, null or an empty id.
+ * While the preview has no picture (it was deleted, or could not be rendered), the outline of the
+ * envelope stands in for it: it is drawn, hit and box-tested, and the bounds are the envelope's.
  */
 #include "drawing/vcDistortableComponentPreview.h"
 
@@ -33,6 +35,40 @@
     auto* node = preview ? dynamic_cast<cmDistortedInstanceNode*>(preview->GetComponentNode()) : nullptr;
     return node && node->GetDistorter() ? node : nullptr;
 }
+
+// What stands for the component on the drawing while the preview has no picture: the envelope, to be
+// used as the plain contour it derives from. Callers must qualify their calls with vcCadContour,
+// because the envelope's overrides lead back to its contents. Null while there is a picture, and
+// when there is no envelope or its contour is empty.
+vcCadContour* OutlineInPlaceOf(const vcCadModelPreview* preview, vcComponentEnvelopeDistorter* envelope)
+{
+    if (!preview || preview->GetImage())
+        return nullptr;
+    return envelope && !envelope->IsEmpty() ? envelope : nullptr;
+}
+
+// Lives around an operation that may make or delete the picture. The bounds depend on whether there
+// is one, so when that has changed by the end of the scope the envelope's cached box is reset.
+class PictureWatch {
+public:
+    PictureWatch(const vcCadModelPreview& preview, vcComponentEnvelopeDistorter* envelope)
+        : m_preview(preview), m_envelope(envelope), m_hadPicture(preview.GetImage() != nullptr)
+    {
+    }
+    ~PictureWatch()
+    {
+        const bool hasPicture = m_preview.GetImage() != nullptr;
+        if (m_envelope && hasPicture != m_hadPicture)
+            m_envelope->InvalidateBounds();
+    }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+private:
+    const vcCadModelPreview& m_preview;
+    vcComponentEnvelopeDistorter* m_envelope;
+    bool m_hadPicture;
+};
 }  // namespace
 
 vcDistortableComponentPreview::vcDistortableComponentPreview() = default;
@@ -84,6 +120,10 @@
 {
     if (!m_preview)
         return false;
+    // Without a picture the box is that of the outline shown instead. It comes from the node, as the
+    // envelope may ask its contents for its own bounds.
+    if (OutlineInPlaceOf(m_preview.get(), m_envelope) && GetSourceBounds(box))
+        return true;
     // The qualified call runs the base class version, bypassing any override in the preview's
     // class.
     box = m_preview->vcCadObject::GetBounds();
@@ -121,7 +161,9 @@
     // model is updated last. A false from a later step does not undo the earlier ones.
     if (!node->SetEnvelope(distorter))
         return false;
-    if (!m_preview->RebuildImage())
+    // Through the member function, so that the envelope's bounds follow a picture that is lost or
+    // made here.
+    if (!RebuildImage())
         return false;
     vcModelManagerLink* manager = vcActiveModelManager();
     return manager && manager->UpdateCompositeModel(true, true);
@@ -135,13 +177,22 @@
 
 void vcDistortableComponentPreview::Draw(vcCadView* view, const vcCadLayer* layer, vcCadObject*, bool)
 {
-    if (m_preview)
-        m_preview->Draw(view, layer, nullptr);
+    if (!m_preview)
+        return;
+    if (vcCadContour* outline = OutlineInPlaceOf(m_preview.get(), m_envelope)) {
+        outline->vcCadContour::Draw(view, layer, nullptr);
+        return;
+    }
+    m_preview->Draw(view, layer, nullptr);
 }
 
 bool vcDistortableComponentPreview::HitTest(vCursorHitQuery& query, vcCadObject* owner)
 {
-    if (!m_preview || !m_preview->HitTest(query))
+    if (!m_preview)
+        return false;
+    vcCadContour* outline = OutlineInPlaceOf(m_preview.get(), m_envelope);
+    const bool hit = outline ? outline->vcCadContour::HitTest(query) : m_preview->HitTest(query);
+    if (!hit)
         return false;
     // The hit names the envelope, which is what the tools work on.
     if (const vCursorHitInfo* found = query.GetResult()) {
@@ -156,7 +207,12 @@
 
 bool vcDistortableComponentPreview::IsInBox(const geBox2& box, bool any, vcCadView* view)
 {
-    return m_preview && m_preview->IsInBox(box, any, view);
+    if (!m_preview)
+        return false;
+    // The outline is tested where it is what the user sees.
+    if (vcCadContour* outline = OutlineInPlaceOf(m_preview.get(), m_envelope))
+        return outline->vcCadContour::IsInBox(box, any, view);
+    return m_preview->IsInBox(box, any, view);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,13 +284,19 @@
 
 bool vcDistortableComponentPreview::RebuildImage()
 {
-    return m_preview && m_preview->RebuildImage();
+    if (!m_preview)
+        return false;
+    const PictureWatch watch(*m_preview, m_envelope);
+    return m_preview->RebuildImage();
 }
 
 void vcDistortableComponentPreview::DeleteImage()
 {
-    if (m_preview)
-        m_preview->DeleteImage();
+    if (!m_preview)
+        return;
+    // From here on the envelope's outline stands in for the picture.
+    const PictureWatch watch(*m_preview, m_envelope);
+    m_preview->DeleteImage();
 }
 
 void vcDistortableComponentPreview::Transform(const geMatrix3& m)
